The facts about each button of the timelines window are scattered. The text, the keys and the tool bar position sit in separate lists, and a command without a text entry silently gets a blank button. Sort and filter commands are matched to their sort type or filter flag once for the pressed state and again for the click. The bar for each display is chosen by bare index. Please have each of these facts stated in one place, so that a new button cannot end up half described. Texts, keys, order, bar visibility and command behaviour must stay as they are.

A button of this window is currently described in several unrelated places. `kCommandTexts` holds its text, `ShortcutsOf` holds its keys, and the local `bars` array in `BuildToolBars` holds its position. None of these refers to the others, so whoever adds a command has to know about all of them. Nothing in the code complains when one is forgotten.

The worst case is a missing text. `TextOf` searches the table and returns an empty string when the id is absent. That string becomes the label passed to `addAction`, and through `TipOf` it also becomes the tool tip. If I put a new id in a bar list and forget its text row, I get a button with no label and an empty tip, without a warning from the compiler or at run time.

The same scattering shows in the behaviour. `UpdateCommandStates` says that the three alphabetical buttons stand for `kSortAlphabetical`, the stack button for `kSortStackUsed`, and so on. `Command` then states the same pairs again in its switch. The filters follow this pattern too: three lines read `showTasks`, `showLsrs` and `showIsrs` for the pressed state, and three nearly identical cases flip them. If the two sides disagree, a button does one thing and displays another.

The bars have their own version of the problem. `BuildToolBars` fixes their order and gives each one a `shown` flag, while `ShowToolBars` addresses `toolbars_[1]` to `toolbars_[4]` by number and names a mode for each. Inserting a bar in the middle would shift those numbers without any error.

I want the description of a button to sit where the button is placed. Each bar therefore becomes an array of entries, and each entry carries the id, the text and optionally the keys. The text is then written beside the id in the same row, and no separate lookup remains that could miss. A bar entry pairs its title and its buttons with the display mode it belongs to. `TextOf` and `ShortcutsOf` have no job left after that.

A smaller option would be to keep `TextOf` and assert that it finds something. That would catch the blank label, but the keys, the positions and the repeated sort and filter pairs would stay apart. A class per command would go too far the other way, because most commands here are a line or two that call private members of the frame. Plain tables fit the style the file already has with `kCommandTexts`.

The keys need some care. `QKeySequence(QKeySequence::Open)` asks the platform which key that is, so it should not be evaluated in a namespace-scope object before the application exists. At present it is evaluated inside `ShortcutsOf`, while the bars are being built. I keep that timing by storing a function pointer in the entry and calling it from the build loop. The tables can then be `constexpr`, and an entry without a function gets an empty list, which is what the `default` branch returns today.

Zoom in is a good example to follow. Today `ShortcutsOf(kTlCmdZoomIn)` returns Plus and Equal, `TextOf` returns "Zoom in", and `TipOf` makes "Zoom in (+)" from the trimmed text and the first key. In the new form the row holds "Zoom in" and `ZoomInKeys`, which returns the same two keys in the same order, so `TipOf` gives the same tip. Sort by Size has no keys, so its text still goes through untrimmed, with the trailing space. I copy the odd texts exactly, including "Sort byTime", because tests compare tool tips with fixed strings.

Sorting and filtering each get a small table that both sides read. For sorting, a row is a command id and a sort type. `UpdateCommandStates` loops over the rows and presses a button when `sortType_` equals the type in its row. `Command` looks for the row with the clicked id and calls `Sort` with its type. For `kTlCmdSortCpu` that is `Sort(kSortCpuShare)`, as now. With `sortType_` at `kSortAlphabetical`, three rows match, so the three alphabetical buttons are pressed together as they are today.

For the filters a row holds a pointer to the member of `LineFilters` that the button switches. If the user clicks Display LSRs while `showLsrs` is true, the present case copies the filters, sets that flag to false, passes the whole set to `SetFilters` and repaints. The shared case does the same through the pointer and leaves the other two flags as they were copied. I take the pointer type from `showTasks` with `decltype`, so the table follows the declaration of the struct. This assumes that the three flags share one type, which is very probably so, and the compiler would reject the table otherwise.

I keep the explicit case labels in `Command` for the sort and filter commands. The switch is over `TimelineCommand` and has no `default`, so a compiler can warn about an enumerator that nobody handles. A table lookup ahead of the switch would give that up and save only a few lines. Each id occurs once in its table, so the loop in the case acts once per click.

For the bars, `ShowToolBars` walks `toolbars_` and compares the mode of the entry with the same index in `kBars`. In `kModeProfile` the present lines set bars 1, 2 and 4 hidden and bar 3 visible, and the loop does the same. The main bar is marked as belonging to every display, and the loop skips it instead of showing it. This matters because the present function does not touch bar 0, and a bar that was hidden some other way should not reappear on a mode change. When the bars are built, the main and timelines bars start visible and the other three hidden, which is what the `shown` flags say now.

The profile buttons need a list in `UpdateCommandStates` as well, and today it repeats six ids. I loop over the array of the profile bar instead. That array also contains separators, and I skip them so that `CommandEnabled` and `CommandChecked` are still asked only about real commands. The separator keeps the id 0, which no enumerator of `TimelineCommand` uses, and the build loop still turns it into `addSeparator`. The order of `kBars` must stay main, timeline, CPU, profile, stack, because callers reach the bars through `ToolBar` by index. The object names are also built from the title and that index.

Tests should pin the outcome and not the tables. One should go through every bar and check ids, separators, labels, tips and shortcuts in order. Another should run each sort command and check both `SortType()` and the set of pressed buttons, including the three alphabetical ones together. A third should toggle each filter twice and confirm that the other two flags do not move. For the bars, I would switch through the four displays and check the visibility of bars 1 to 4. I would also hide bar 0 first and confirm that a mode change leaves it hidden.

@@ -3,6 +3,8 @@
 // command does (display modes, sorting, zoom, filters, profile frames).
 #include <QAction>
 #include <QToolBar>
+
+#include <span>
 
 #include "viewer/export/ui/export_button.h"
 #include "viewer/kernel/kernel_release.h"
@@ -19,89 +21,147 @@
 // CPU display; SetMode compares the session's kernel version against it.
 constexpr KernelRelease kFirstProfileKernel = release::k4_1_0;
 
-// Pairs a command id with its button text; TextOf searches the table below for it.
-struct CommandText {
+// One button of a tool bar: the command it sends, its text, which the tool tip shows too, and the
+// function that returns its keys, nullptr for a button without keys. The keys come from a function
+// because the platform decides what QKeySequence::Open is, so it is asked when the bars are built.
+struct ButtonSpec {
     int id;
     const char* text;
-};
-
-// The commands' texts; the tool tips show them.
-constexpr CommandText kCommandTexts[] = {
-    {kTlCmdOpenDataFile, "Open another data file"},
+    QList<QKeySequence> (*keys)() = nullptr;
+};
+
+// Entry of the button tables below that stands for a separator; no command has the id 0.
+constexpr ButtonSpec kSeparator{0, nullptr};
+
+// Keys of the commands that have some; the first is shown in the tool tip.
+QList<QKeySequence> OpenKeys() {
+    return {QKeySequence(QKeySequence::Open)};
+}
+
+QList<QKeySequence> ZoomInKeys() {
+    // "=" is "+" without Shift on many keyboards.
+    return {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)};
+}
+
+QList<QKeySequence> ZoomOutKeys() {
+    return {QKeySequence(Qt::Key_Minus)};
+}
+
+// The buttons of each tool bar in the order they are shown.
+constexpr ButtonSpec kMainButtons[] = {
+    {kTlCmdOpenDataFile, "Open another data file", OpenKeys},
     {kTlCmdPreviousDataFile, "Open the previous data file"},
     {kTlCmdNextDataFile, "Open the next data file"},
+    kSeparator,
     {kTlCmdShowTasks, "Display Tasks"},
     {kTlCmdShowLsrs, "Display LSRs"},
     {kTlCmdShowIsrs, "Display ISRs"},
+    kSeparator,
     {kTlCmdEventTimelines, "Event Timelines"},
     {kTlCmdCpuUsage, "CPU Usage"},
     {kTlCmdStackUsage, "Stack Usage"},
     {kTlCmdErrorWindow, "Display Error Window"},
+    kSeparator,
     {kTlCmdDetailWindow, "Display Event Details window"},
     {kTlCmdCrosshair, "Display pointer as Crosshair"},
+    kSeparator,
     {kTlCmdOptions, "Options"},
     {kTlCmdHelp, "Help"},
-    {kTlCmdSortAlphaStack, "Sort Alphabetically"},
+};
+
+constexpr ButtonSpec kTimelineButtons[] = {
+    {kTlCmdSortAlpha, "Sort Alphabetically"},
+    {kTlCmdSortTime, "Sort byTime, Right Click to set Time "},
+    kSeparator,
+    {kTlCmdZoomOutMax, "Zoom out max"},
+    {kTlCmdZoomOut, "Zoom out", ZoomOutKeys},
+    {kTlCmdZoomIn, "Zoom in", ZoomInKeys},
+    {kTlCmdZoomInMax, "Zoom in max"},
+};
+
+constexpr ButtonSpec kCpuButtons[] = {
     {kTlCmdSortAlphaCpu, "Sort Alphabetically"},
-    {kTlCmdSortAlpha, "Sort Alphabetically"},
-    {kTlCmdSortStack, "Sort by Size Used "},
     {kTlCmdSortCpu, "Sort by Size "},
-    {kTlCmdSortTime, "Sort byTime, Right Click to set Time "},
-    {kTlCmdZoomInMax, "Zoom in max"},
-    {kTlCmdZoomIn, "Zoom in"},
-    {kTlCmdZoomOut, "Zoom out"},
-    {kTlCmdZoomOutMax, "Zoom out max"},
-    {kTlCmdScalePercent, "Scale by percent of 100 "},
-    {kTlCmdScaleBytes, "Scale by actual size "},
+};
+
+// Only commands of the profile view: UpdateCommandStates asks it for the state of each.
+constexpr ButtonSpec kProfileButtons[] = {
     {kTlCmdProfileAllFrames, "All profile frames"},
     {kTlCmdProfilePreviousFrame, "Previous profile frame"},
     {kTlCmdProfileNextFrame, "Next profile frame"},
+    kSeparator,
     {kTlCmdProfilePercent, "Show percent of the frame"},
     {kTlCmdProfileSeconds, "Show seconds"},
+    kSeparator,
     {kTlCmdProfileWideTable, "Wide table, one column per frame"},
 };
 
-// Linear search of kCommandTexts; an id missing from the table yields an empty text, which then
-// becomes both the button label and, through TipOf, its tool tip.
-const char* TextOf(int id) {
-    for (const CommandText& c : kCommandTexts) {
-        if (c.id == id)
-            return c.text;
-    }
-    return "";
-}
-
-// Keys of the commands that have one; the first is shown in the tool tip.
-QList<QKeySequence> ShortcutsOf(int id) {
-    // Only these three commands get keys; every other command returns an empty list, so
-    // setShortcuts gives its button no key at all.
-    switch (id) {
-        case kTlCmdOpenDataFile:
-            return {QKeySequence(QKeySequence::Open)};
-        case kTlCmdZoomIn:
-            // "=" is "+" without Shift on many keyboards.
-            return {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)};
-        case kTlCmdZoomOut:
-            return {QKeySequence(Qt::Key_Minus)};
-        default:
-            return {};
-    }
-}
+constexpr ButtonSpec kStackButtons[] = {
+    {kTlCmdSortAlphaStack, "Sort Alphabetically"},
+    {kTlCmdSortStack, "Sort by Size Used "},
+    kSeparator,
+    {kTlCmdScalePercent, "Scale by percent of 100 "},
+    {kTlCmdScaleBytes, "Scale by actual size "},
+};
+
+// Mode of a bar that belongs to every display; no DisplayMode has this value.
+constexpr int32_t kEveryMode = 0;
+
+// One tool bar: its title, its buttons and the display mode it is shown in.
+struct BarSpec {
+    const char* title;
+    std::span<const ButtonSpec> buttons;
+    int32_t mode;
+};
+
+// The order fixes the indexes of toolbars_ and so what ToolBar returns for an index; the last
+// three bars share a title.
+constexpr BarSpec kBars[] = {
+    {"Main", kMainButtons, kEveryMode},
+    {"Main2", kTimelineButtons, kModeEventTimelines},
+    {"Main3", kCpuButtons, kModeCpuUsage},
+    {"Main3", kProfileButtons, kModeProfile},
+    {"Main3", kStackButtons, kModeStackUsage},
+};
 
 // Without keys the table text is used as it stands, trailing spaces included; with keys it is
 // trimmed and the first key is appended in the platform's notation, so Zoom in with {Plus, Equal}
 // shows as "Zoom in (+)".
-QString TipOf(int id, const QList<QKeySequence>& keys) {
-    const QString text = QString::fromLatin1(TextOf(id));
+QString TipOf(const char* buttonText, const QList<QKeySequence>& keys) {
+    const QString text = QString::fromLatin1(buttonText);
     if (keys.isEmpty())
         return text;
     return QStringLiteral("%1 (%2)").arg(text.trimmed(),
                                          keys.first().toString(QKeySequence::NativeText));
 }
 
-// Marker in the bar lists of BuildToolBars for a separator; every id there is compared against it,
-// so a command with this id would get a separator instead of a button.
-constexpr int kSep = 0;
+// The sort each sort button stands for: Command runs it, UpdateCommandStates shows it as pressed.
+// The three alphabetical buttons sit on different bars but share one sort.
+struct SortButton {
+    int id;
+    int32_t type;
+};
+
+constexpr SortButton kSortButtons[] = {
+    {kTlCmdSortAlpha, kSortAlphabetical},
+    {kTlCmdSortAlphaCpu, kSortAlphabetical},
+    {kTlCmdSortAlphaStack, kSortAlphabetical},
+    {kTlCmdSortStack, kSortStackUsed},
+    {kTlCmdSortCpu, kSortCpuShare},
+    {kTlCmdSortTime, kSortTimeAfterReference},
+};
+
+// The filter flag each filter button flips and shows as pressed.
+struct FilterButton {
+    int id;
+    decltype(&LineFilters::showTasks) flag;
+};
+
+constexpr FilterButton kFilterButtons[] = {
+    {kTlCmdShowTasks, &LineFilters::showTasks},
+    {kTlCmdShowLsrs, &LineFilters::showLsrs},
+    {kTlCmdShowIsrs, &LineFilters::showIsrs},
+};
 
 }  // namespace
 
@@ -120,56 +180,29 @@
                : nullptr;
 }
 
-// Fills actions_ and toolbars_, which Action, UpdateCommandStates and ShowToolBars read;
-// ShowToolBars indexes toolbars_ without a bounds check, so it relies on all five bars built here.
+// Fills actions_ and toolbars_, which Action, UpdateCommandStates and ShowToolBars read. Each entry
+// of kBars gets one tool bar, in order, so an index means the same bar in kBars and in toolbars_.
 void CSplitWindowFrame::BuildToolBars() {
-    struct Bar {
-        const char* title;
-        std::vector<int> buttons;
-        bool shown;
-    };
-    // The order of this array fixes the toolbars_ indexes that ShowToolBars uses: 0 main, 1
-    // timeline sorting and zoom, 2 CPU sorting, 3 profile, 4 stack; the last three share a title
-    // and start hidden.
-    const Bar bars[] = {
-        {"Main",
-         {kTlCmdOpenDataFile, kTlCmdPreviousDataFile, kTlCmdNextDataFile, kSep, kTlCmdShowTasks,
-          kTlCmdShowLsrs, kTlCmdShowIsrs, kSep, kTlCmdEventTimelines, kTlCmdCpuUsage,
-          kTlCmdStackUsage, kTlCmdErrorWindow, kSep, kTlCmdDetailWindow, kTlCmdCrosshair, kSep,
-          kTlCmdOptions, kTlCmdHelp},
-         true},
-        {"Main2",
-         {kTlCmdSortAlpha, kTlCmdSortTime, kSep, kTlCmdZoomOutMax, kTlCmdZoomOut, kTlCmdZoomIn,
-          kTlCmdZoomInMax},
-         true},
-        {"Main3", {kTlCmdSortAlphaCpu, kTlCmdSortCpu}, false},
-        // Profile commands belong to the profile display.
-        {"Main3",
-         {kTlCmdProfileAllFrames, kTlCmdProfilePreviousFrame, kTlCmdProfileNextFrame, kSep,
-          kTlCmdProfilePercent, kTlCmdProfileSeconds, kSep, kTlCmdProfileWideTable},
-         false},
-        {"Main3",
-         {kTlCmdSortAlphaStack, kTlCmdSortStack, kSep, kTlCmdScalePercent, kTlCmdScaleBytes},
-         false},
-    };
-    for (const Bar& bar : bars) {
+    for (const BarSpec& bar : kBars) {
         QToolBar* toolbar = addToolBar(bar.title);
         // Appending the index keeps object names unique although three bars share a title: they
         // become Main3_2, Main3_3 and Main3_4, as QMainWindow's state saving needs distinct names.
         toolbar->setObjectName(QString("%1_%2").arg(bar.title).arg(toolbars_.size()));
         toolbar->setAllowedAreas(Qt::AllToolBarAreas);
         toolbar->setIconSize(QSize(20, 20));
-        for (int id : bar.buttons) {
-            if (id == kSep) {
+        for (const ButtonSpec& button : bar.buttons) {
+            const int id = button.id;
+            if (id == kSeparator.id) {
                 toolbar->addSeparator();
                 continue;
             }
-            // Each button gets a drawn icon and its label from the text table.
-            QAction* action = toolbar->addAction(MakeTimelineIcon(id), TextOf(id));
+            // Each button gets a drawn icon and its label from its table entry.
+            QAction* action = toolbar->addAction(MakeTimelineIcon(id), button.text);
             action->setData(id);
-            const QList<QKeySequence> keys = ShortcutsOf(id);
+            // An empty list gives the button no key at all.
+            const QList<QKeySequence> keys = button.keys ? button.keys() : QList<QKeySequence>();
             action->setShortcuts(keys);
-            action->setToolTip(TipOf(id, keys));
+            action->setToolTip(TipOf(button.text, keys));
             // Every button but Help is checkable so it can show a pressed state, which
             // UpdateCommandStates sets after each command.
             action->setCheckable(id != kTlCmdHelp);
@@ -180,7 +213,8 @@
             connect(action, &QAction::triggered, this,
                     [this, id] { Command(static_cast<TimelineCommand>(id)); });
         }
-        toolbar->setVisible(bar.shown);
+        // A new window starts with the timelines display.
+        toolbar->setVisible(bar.mode == kEveryMode || bar.mode == kModeEventTimelines);
         toolbars_.push_back(toolbar);
     }
     // Beside the file commands.
@@ -211,9 +245,8 @@
     set(kTlCmdOpenDataFile, true, false);
     set(kTlCmdPreviousDataFile, session_.HasDataFile(-1), false);
     set(kTlCmdNextDataFile, session_.HasDataFile(+1), false);
-    set(kTlCmdShowTasks, true, g.filters().showTasks);
-    set(kTlCmdShowLsrs, true, g.filters().showLsrs);
-    set(kTlCmdShowIsrs, true, g.filters().showIsrs);
+    for (const FilterButton& f : kFilterButtons)
+        set(f.id, true, g.filters().*f.flag);
     // Any stack scan is stopped while the timelines, CPU or profile display is shown; since this
     // runs on every state update, it also happens when the mode did not change.
     if (mode == kModeEventTimelines || mode == kModeCpuUsage || mode == kModeProfile)
@@ -232,12 +265,8 @@
     set(kTlCmdCrosshair, true, g.crosshairOn());
     set(kTlCmdOptions, true, false);
     set(kTlCmdHelp, true, false);
-    // The three alphabetical buttons sit on different bars but show one shared sort state.
-    for (int id : {kTlCmdSortAlpha, kTlCmdSortAlphaCpu, kTlCmdSortAlphaStack})
-        set(id, true, sortType_ == kSortAlphabetical);
-    set(kTlCmdSortStack, true, sortType_ == kSortStackUsed);
-    set(kTlCmdSortCpu, true, sortType_ == kSortCpuShare);
-    set(kTlCmdSortTime, true, sortType_ == kSortTimeAfterReference);
+    for (const SortButton& s : kSortButtons)
+        set(s.id, true, sortType_ == s.type);
     set(kTlCmdZoomInMax, g.canZoomIn(), false);
     set(kTlCmdZoomIn, g.canZoomIn(), false);
     set(kTlCmdZoomOut, g.hScrollShown(), false);
@@ -245,17 +274,15 @@
     set(kTlCmdScalePercent, true, !g.stackInBytes());
     set(kTlCmdScaleBytes, true, g.stackInBytes());
     // The profile view decides both states of its own buttons.
-    for (int id : {kTlCmdProfileAllFrames, kTlCmdProfilePreviousFrame, kTlCmdProfileNextFrame,
-                   kTlCmdProfilePercent, kTlCmdProfileSeconds, kTlCmdProfileWideTable})
-        set(id, profile_->CommandEnabled(id), profile_->CommandChecked(id));
+    for (const ButtonSpec& b : kProfileButtons) {
+        if (b.id != kSeparator.id)
+            set(b.id, profile_->CommandEnabled(b.id), profile_->CommandChecked(b.id));
+    }
 }
 
 // Runs one button command and then refreshes every button state.
 void CSplitWindowFrame::Command(TimelineCommand command) {
     TimelineGraphPane& g = *graph_;
-    // A copy of the pane's filters; each filter case flips one flag and writes the whole set back
-    // through SetFilters.
-    LineFilters filters = g.filters();
     switch (command) {
         case kTlCmdOpenDataFile:
             // 0 asks LoadDataFile for another file, while -1 and +1 step to the previous or next
@@ -269,20 +296,19 @@
             LoadDataFile(+1);
             break;
         case kTlCmdShowTasks:
-            filters.showTasks = !filters.showTasks;
+        case kTlCmdShowLsrs:
+        case kTlCmdShowIsrs: {
+            // Flips the button's flag in a copy of the pane's filters and writes the whole set
+            // back through SetFilters.
+            LineFilters filters = g.filters();
+            for (const FilterButton& f : kFilterButtons) {
+                if (f.id == command)
+                    filters.*f.flag = !(filters.*f.flag);
+            }
             g.SetFilters(filters);
             RepaintPanes();
             break;
-        case kTlCmdShowLsrs:
-            filters.showLsrs = !filters.showLsrs;
-            g.SetFilters(filters);
-            RepaintPanes();
-            break;
-        case kTlCmdShowIsrs:
-            filters.showIsrs = !filters.showIsrs;
-            g.SetFilters(filters);
-            RepaintPanes();
-            break;
+        }
         case kTlCmdEventTimelines:
         case kTlCmdCpuUsage:
         case kTlCmdStackUsage:
@@ -322,20 +348,16 @@
         case kTlCmdHelp:
             session_.ShowHelp();
             break;
-        // All three alphabetical buttons lead to the same sort.
         case kTlCmdSortAlpha:
         case kTlCmdSortAlphaCpu:
         case kTlCmdSortAlphaStack:
-            Sort(kSortAlphabetical);
-            break;
         case kTlCmdSortStack:
-            Sort(kSortStackUsed);
-            break;
         case kTlCmdSortCpu:
-            Sort(kSortCpuShare);
-            break;
         case kTlCmdSortTime:
-            Sort(kSortTimeAfterReference);
+            for (const SortButton& s : kSortButtons) {
+                if (s.id == command)
+                    Sort(s.type);
+            }
             break;
         case kTlCmdZoomInMax:
             g.ZoomInMax();
@@ -402,10 +424,10 @@
 // is left as it is.
 void CSplitWindowFrame::ShowToolBars() {
     const int32_t mode = graph_->displayMode();
-    toolbars_[1]->setVisible(mode == kModeEventTimelines);
-    toolbars_[2]->setVisible(mode == kModeCpuUsage);
-    toolbars_[3]->setVisible(mode == kModeProfile);
-    toolbars_[4]->setVisible(mode == kModeStackUsage);
+    for (std::size_t i = 0; i < toolbars_.size(); ++i) {
+        if (kBars[i].mode != kEveryMode)
+            toolbars_[i]->setVisible(kBars[i].mode == mode);
+    }
 }
 
 void CSplitWindowFrame::SetMode(int32_t mode) {
